Creating the default font asks Windows again, every time, which of the fonts "SimSun" and "NSimSun" is installed. The answer hardly ever changes while the program runs, yet each window opened or laid out at another density waits for the font search. A desktop without Chinese fonts waits for two. Creating the font for a later window should no longer repeat that search. Face, character set and size must stay as they are now. It is acceptable that installing or removing one of these fonts is noticed only at the next start, and the file's description should say so.

makeDefaultFont does two separate jobs each time it is called. It builds a LOGFONTW for the requested scale, which depends on its argument, and it works out which entry of halfWidthFaces is installed, which does not. The second job is the expensive one. For each candidate it calls fontInstalled, which takes a screen device context, calls EnumFontFamiliesExW and stops at the first match. The function is reached through the font pointer in Look, and the window layer probably calls it whenever a window is laid out: once at opening, and again after a move to a monitor of another density.

The cost is worst where the result is least useful. On a desktop that has SimSun, the loop stops after one enumeration. On a desktop with neither face, both candidates are tried and both fail, so every font creation pays for two device contexts and two enumerations before it falls back to the message font. All of this happens on the path that the user waits on while a window is being prepared.

I want to keep the outcome of the search, not the finished font. Each caller receives an OwnedFont that it deletes itself, and the height depends on the scale, so sharing HFONT handles would change who owns them and would need a table keyed by density. The chosen face is one pointer to a string literal. It is valid for the whole run and independent of the scale. A function-local static in a small helper, installedHalfWidthFace, fits because Look holds a plain function pointer, so makeDefaultFont cannot carry captured state. The search then runs when the first font is made, and the toolkit's construction needs no additional step.

I leave the SystemParametersInfoW call where it is. The message font supplies the fields that makeDefaultFont does not overwrite, such as the weight, and it is the fallback face when neither candidate exists. Remembering the whole LOGFONTW would freeze those settings too, so a window opened after the user changes the message font would look different from what it shows today. That is a larger change in behaviour than this problem justifies, and the call is probably cheap next to a font enumeration.

While the search is being moved, fontInstalled can take the device context as a parameter. The helper then holds one ScreenDc across both candidates, where today each check gets and releases its own. The loop keeps its order, so SimSun still wins over NSimSun when both exist. A null result means that neither is installed; makeDefaultFont then leaves both the face and the character set of the message font untouched, exactly as the present loop does when every candidate is skipped.

Take ten fonts created on a desktop with SimSun. The present lines make ten enumerations with ten device contexts; the new lines make one of each. With neither face installed, the same ten fonts cost twenty enumerations and twenty device contexts now, and two enumerations with one device context afterwards. The resulting font is the same in both versions: at 120 dots per inch, defaultFontPixels, which is 12, scales to 15, so lfHeight is -15, with the face SimSun and GB2312_CHARSET in the first case.

One difference can be noticed. If SimSun is installed while the program runs, a window opened afterwards picks it up today, whereas it will keep the earlier choice until the next start. Removing the chosen face has the matching effect: its name is still requested, and the font mapper substitutes another face. A search that fails for a passing reason, such as no device context being available, would also last for the run. I accept that, because remembering only successes would leave the desktop without these fonts searching every time. The opening comment already lists what the backend does not follow, so the limit on installed fonts belongs there.

A test should pin down that the second window's font equals the first one's at the same scale, by comparing the LOGFONTW read back from each handle, and that a different scale changes only the height. It should also check that the two handles are distinct, since each window deletes its own. The number of enumerations is harder to observe from outside, so I would confirm that by reading the helper or with a breakpoint on EnumFontFamiliesExW.

@@ -26,7 +26,8 @@
 // focused button, copying and the clipboard keys in a box), message boxes, activation after a
 // window closes (to its owner, which takes input again by then).
 // What it does not do: a change of the desktop's own density setting while the program runs
-// (read once, at start; a window moved to a monitor of another density is followed), dark mode,
+// (read once, at start; a window moved to a monitor of another density is followed), a half-width
+// font installed or removed meanwhile (looked for once, when the first font is made), dark mode,
 // or UI Automation of its own (Windows derives it from the MSAA answers).
 #include <windows.h>
 
@@ -61,14 +62,13 @@
 
 // Whether Windows has a font family of that name. The font mapper would otherwise hand any other
 // face for a name it does not know, without a word.
-bool fontInstalled(const wchar_t* face) {
+bool fontInstalled(HDC screen, const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy_s(wanted.lfFaceName, face, _TRUNCATE);
     bool found = false;
-    const ScreenDc screen;
     EnumFontFamiliesExW(
-        screen.dc(), &wanted,
+        screen, &wanted,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
             *reinterpret_cast<bool*>(found) = true;
             return 0;
@@ -77,16 +77,30 @@
     return found;
 }
 
+// The first of the half-width faces that this Windows has, or null when it has none of them.
+// Searching the installed fonts is the slow part of making a font, and the answer is the same at
+// every scale: it is done once, for the first font, and every later window takes the answer.
+const wchar_t* installedHalfWidthFace() {
+    static const wchar_t* const installed = []() -> const wchar_t* {
+        const ScreenDc screen;
+        for (const wchar_t* face : halfWidthFaces) {
+            if (fontInstalled(screen.dc(), face)) return face;
+        }
+        return nullptr;
+    }();
+    return installed;
+}
+
+// The message font is read anew each time: its weight and the like follow the desktop's settings,
+// and it stands in whole, but for its size, where no half-width face is installed.
 OwnedFont makeDefaultFont(Scale scale) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
-    for (const wchar_t* face : halfWidthFaces) {
-        if (!fontInstalled(face)) continue;
+    if (const wchar_t* face = installedHalfWidthFace()) {
         wcsncpy_s(font.lfFaceName, face, _TRUNCATE);
         font.lfCharSet = GB2312_CHARSET;
-        break;
     }
     font.lfHeight = -scale.size(defaultFontPixels);
     font.lfWidth = 0;
